The tank HUD test times the camera distance buttons over one uninterrupted showing. It does not cover a player who hides them partway through the five seconds and then brings them back. Please cover that case: the remaining time must stand still while the buttons are hidden, and the next showing must last a full five seconds. Otherwise the buttons could vanish early without a test failing.

The present timing check shows the buttons with ToggleZoomButtons, calls hud->Update() in a loop until AreZoomButtonsShown() answers false, and expects 120 or 121 steps. The loop gives up after 24 * 10 steps, so it treats 24 steps as one second. This pins the length of a showing that nobody interrupts. It says nothing about a showing that ends with time still left in zoomButtonsTimer, which is what a player gets by pressing the camera button twice in quick succession and then once more.

That sequence matters because the timer is plain state on the HUD. TankHUD documents that showing the buttons sets it to 5 and that the HUD's step counts it down while they show. If a later change refilled the timer only after it had run out, or let it run while the buttons are hidden, the loop would still count about 120 steps. Take a showing hidden after 60 steps, with about 2.5 seconds left. With such a mistake the next showing would last about 60 steps instead of 120, and the present loop would not notice, because it measures one showing from start to finish.

I want a separate case for this rather than more steps in the existing test, which already goes on to the view mask after the loop. A separate case starts from a freshly built HUD, and its name says which rule broke. It needs the same counting loop, so I move the loop into the fixture as StepUntilZoomButtonsHide and let the existing test call it. The limit of 24 * 10 steps stays in the helper, so buttons that fail to hide end in a failed count instead of a hang. The bounds of 120 and 121 stay in the tests, where the expectation belongs.

The new case takes 60 steps and expects the buttons still shown with the timer near 2.5. I use a tolerance of 0.05 there because repeated float subtraction need not land exactly on the value. Then it hides the buttons and reads the timer after hiding, not before. That way the check only demands that a step leaves the timer alone while the buttons are hidden, and does not dictate whether hiding itself may clear it. The same step must not bring the buttons back either.

Finally, the case shows the buttons again, expects exactly 5.0f, and counts the steps until they hide, with the same 120 to 121 range as the uninterrupted showing. Checking both the value and the count is deliberate: the value catches a timer that is not refilled, and the count confirms that the second showing really lasts that long. The documented behaviour of TankHUD already satisfies these expectations, so the HUD itself needs no change.

@@ -57,6 +57,17 @@
         SetDataRoot("../");
         FileSystem::Reset();
     }
+    // Steps the HUD until the distance buttons hide and returns the steps taken; gives up after ten seconds.
+    int StepUntilZoomButtonsHide()
+    {
+        int steps = 0;
+        while (hud->AreZoomButtonsShown() && steps < 24 * 10)
+        {
+            hud->Update();
+            ++steps;
+        }
+        return steps;
+    }
 
     struct
     {
@@ -112,12 +123,7 @@
 
     // Left alone they hide once the timer runs out, and the timer stops there.
     hud->ToggleZoomButtons();
-    int steps = 0;
-    while (hud->AreZoomButtonsShown() && steps < 24 * 10)
-    {
-        hud->Update();
-        ++steps;
-    }
+    const int steps = StepUntilZoomButtonsHide();
     // Five seconds of steps, give or take the last step's rounding.
     EXPECT_GE(steps, 120);
     EXPECT_LE(steps, 121);
@@ -129,6 +135,31 @@
     hud->ToggleZoomButtons();
     hud->ApplyElementMask(TANK_HUD_ELEMENT_NORMAL, true);
     EXPECT_FALSE(hud->AreZoomButtonsShown());
+}
+
+TEST_F(TankHudCameraButtonsTest, ShowingThemAgainStartsTheFiveSecondsOver)
+{
+    hud->ToggleZoomButtons();
+    for (int i = 0; i < 60; ++i)
+        hud->Update();
+    ASSERT_TRUE(hud->AreZoomButtonsShown());
+    EXPECT_NEAR(hud->zoomButtonsTimer, 2.5f, 0.05f);
+
+    // Hidden halfway: the timer stands still while they are away.
+    hud->ToggleZoomButtons();
+    ASSERT_FALSE(hud->AreZoomButtonsShown());
+    const float left = hud->zoomButtonsTimer;
+    hud->Update();
+    EXPECT_FLOAT_EQ(hud->zoomButtonsTimer, left);
+    EXPECT_FALSE(hud->AreZoomButtonsShown());
+
+    // The next showing lasts the full five seconds, not the rest of the first.
+    hud->ToggleZoomButtons();
+    ASSERT_TRUE(hud->AreZoomButtonsShown());
+    EXPECT_FLOAT_EQ(hud->zoomButtonsTimer, 5.0f);
+    const int steps = StepUntilZoomButtonsHide();
+    EXPECT_GE(steps, 120);
+    EXPECT_LE(steps, 121);
 }
 
 TEST_F(TankHudCameraButtonsTest, NearTheBottomTheyAppearAboveTheCameraButton)
